When receiving over JACK, a device's lone timing clock and active sensing bytes come through with its dump. They land between the pieces of a System Exclusive message and make an idle line look busy. Leave those one-byte events out of what a JACK input delivers.

The JACK input copies the bytes of each event it can read into a ring buffer from the process callback, whatever the event is. Many devices send timing clock (0xF8) or active sensing (0xFE) continuously, even while idle. These bytes say nothing about a dump, yet they reach the caller like dump data. `receive` is documented to append nothing when no bytes came, so a caller that takes an empty result as silence would probably never see silence from such a device. The ALSA input probably leaves these messages out already through RtMidi's own filter, but that filter does not apply here because this class reads JACK directly.

I want to drop them in the process callback, right after the event is read and before the check on ring space. Filtering later, in `receive`, would let idle traffic use up ring space, and a clock byte arriving at a full ring would still set `hasOverflowed_` although no dump byte was lost. It would also complicate the wait, since a read could yield only bytes to discard. Going back to RtMidi's JACK input is no option, because it holds back an unfinished System Exclusive message, which is why this class exists.

The test has to be narrow: an event of exactly one byte whose value is 0xF8 or 0xFE. Suppose three events arrive: F0 41 10, then F8, then 42 F7. Today the caller gets F0 41 10 F8 42 F7; with the filter it gets F0 41 10 42 F7. A lone FE adds one byte today and will add none. A one-byte event such as 0xFA still passes, and so does a longer event that happens to contain 0xF8, since I only judge whole events. The callback keeps doing no locking or allocation for this, as the check is two comparisons on the event's first byte after its size.

The class comment says that every event's bytes are handed on, so it must name the exception. A check against a running server should pin down the split message above, an idle line with only 0xFE events giving nothing, and an unfinished message still arriving.

@@ -197,12 +197,22 @@
   std::string source_;
 };
 
+// Whether a JACK event is a timing clock or an active sensing message, one
+// byte each.  Many devices send them all the time: they would fall between
+// the pieces of a dump and make an idle line look busy.  The ALSA input
+// leaves them out too.
+bool isClockOrSensing(const jack_midi_event_t& event) {
+  constexpr jack_midi_data_t kTimingClock = 0xF8;
+  constexpr jack_midi_data_t kActiveSensing = 0xFE;
+  return event.size == 1 && (event.buffer[0] == kTimingClock || event.buffer[0] == kActiveSensing);
+}
+
 // A JACK input read directly.  RtMidi's JACK input holds back an event that
 // starts a System Exclusive message without ending it and joins every later
 // event to it until one ends in 0xF7: a dump cut off at its end would never
-// show, and the line would look silent.  Here every event's bytes are
-// handed on as they come, through a lock-free ring buffer that the server's
-// thread fills.
+// show, and the line would look silent.  Here the bytes of every event, but
+// for timing clock and active sensing, are handed on as they come, through a
+// lock-free ring buffer that the server's thread fills.
 class JackInput final : public MidiInput {
  public:
   ~JackInput() override {
@@ -262,6 +272,8 @@
     for (uint32_t i = 0; i < count; ++i) {
       jack_midi_event_t event;
       if (jack_midi_event_get(&event, buffer, i) != 0) continue;
+      // Before the check for room: leaving these out loses nothing.
+      if (isClockOrSensing(event)) continue;
       if (jack_ringbuffer_write_space(input.ring_) < event.size) {
         input.hasOverflowed_ = true;
         break;
